A web browser that reports itself as "Chrome Mobile", "Mobile Safari" or "Firefox Mobile" is classed as an unknown browser, although the device types include Chrome, Safari and Firefox. Recognise these three mobile names, ignoring case, so phone browsers get the right device type.

For DeviceCategory::webBrowser, deviceTypeForCategory lowercases browserName and compares the whole result with "chrome", "safari" and "firefox". Anything else falls through to DeviceType::browserUnknown. The comment even gives "Chrome Mobile" as a name that is not recognised. Mobile builds of these browsers are commonly named that way by user agent parsers, so a caller that passes such a name loses a browser type that the enum already has.

The shortest change would be a contains() or prefix test, but that accepts too much: a prefix test for "chrome" would also take "Chrome OS", and contains() would claim any longer name that merely includes one of the words. I prefer to keep the whole-name match and list the accepted spellings. Three more comparisons in the switch would work, but they would scatter two spellings per type across separate conditions. A small constexpr table, built like the OS table in this file, keeps both spellings beside the DeviceType they produce. The word order differs between browsers, "Mobile Safari" against "Chrome Mobile", so I write each mobile name out instead of building it from the plain one.

With "Chrome Mobile", name becomes "chrome mobile", which equals none of the three present literals, so the result is browserUnknown; with the table it matches the mobile name in the Chrome row and gives browserChrome. "Safari" gives browserSafari both before and after. "Chromium" stays browserUnknown, because neither spelling in any row equals it, and I use it as the new counterexample in the comment.

The signature stays as it is, and the call in device_model.cpp passes no browser name. The default is "unknown", which matches no row, so that call keeps its present result. Tests should pin the three mobile names, one of them in a different case, and a near miss such as "Chromium". The existing expectations for "Safari" and for an omitted name should continue to hold.

@@ -29,6 +29,19 @@
     {DeviceOs::windows, "windows", "Windows"},
     {DeviceOs::macOS, "macos", "macOS"},
     {DeviceOs::linux, "linux", "Linux"},
+}};
+
+struct BrowserRow {
+    DeviceType type;
+    const char* name;
+    const char* mobileName;
+};
+
+// Both names are in lower case because the reported name is lowercased before it is compared.
+constexpr std::array<BrowserRow, 3> kBrowserRows{{
+    {DeviceType::browserChrome, "chrome", "chrome mobile"},
+    {DeviceType::browserSafari, "safari", "mobile safari"},
+    {DeviceType::browserFirefox, "firefox", "firefox mobile"},
 }};
 
 const OsRow& rowOf(DeviceOs os) {
@@ -83,12 +96,14 @@
         case DeviceCategory::wearable:
             return DeviceType::wearableUnknown;
         case DeviceCategory::webBrowser: {
-            // Case is ignored but the whole name must match, so "Chrome" is recognised and "Chrome
-            // Mobile" is browserUnknown.
+            // Case is ignored but the whole name must match, so "Chrome" and "Chrome Mobile" are
+            // recognised and "Chromium" is browserUnknown.
             const QString name = browserName.toLower();
-            if (name == QLatin1String("chrome")) return DeviceType::browserChrome;
-            if (name == QLatin1String("safari")) return DeviceType::browserSafari;
-            if (name == QLatin1String("firefox")) return DeviceType::browserFirefox;
+            for (const BrowserRow& row : kBrowserRows) {
+                if (name == QLatin1String(row.name) || name == QLatin1String(row.mobileName)) {
+                    return row.type;
+                }
+            }
             return DeviceType::browserUnknown;
         }
         case DeviceCategory::miniProgram:
